The data tables in the project load tests carry the open road as a plain int. Every row casts an OpenRoad to int, and every test casts it back, so the compiler cannot catch a column of the wrong meaning. The layout probe test has no table: it checks several files in one body, so the first mismatch hides the remaining ones.

The road tables should hold OpenRoad values directly. Each fixture layout and the empty file should pass or fail under its own name, with the probe also shown to leave the file's bytes alone. The check on a length that fits both record sizes must stay.

The three data functions for the road tests declare their road column with QTest::addColumn<int>("road"), and each row streams int(OpenRoad::ProjectList), int(OpenRoad::Recent) or int(OpenRoad::Classic). The matching tests then call QFETCH(int, road) and pass OpenRoad(road) to load. The value starts as an OpenRoad and ends as one, and the int in between carries no information of its own.

The cause is a QtTest rule. A column type has to be known to Qt's meta-type system, and under Qt 5 an enum class is not known there until it is declared with Q_DECLARE_METATYPE. An int needs no declaration, so casting is the shortcut that makes the table compile. Under Qt 6 the declaration is no longer required, but it is still accepted, so using the macro does not depend on which of the two the program is built with.

The shortcut has a cost because OpenRoad is a scoped enum, and the point of a scoped enum is that it does not mix with integers. In the enum's declaration ProjectList comes first, then Classic, then Recent, so int(OpenRoad::Recent) is 2. A row that streamed a bare 7 into the int column would also compile, and OpenRoad(7) would hand load a road that has no name. QtTest would see an int in an int column and have nothing to object to.

With the column declared as OpenRoad, the row for the recent road streams OpenRoad::Recent and the test fetches OpenRoad::Recent. Streaming 7 into that column is then a type mismatch that QtTest detects when the row is built, instead of a silent conversion. The call reads load(st, path, road), which is what the test means to say. The roads covered and the row names stay as they are, so each test runs with the same inputs as today.

The probe test has a related weakness. It is about telling values of ProjectFileLayout apart, which is naturally a table of files and expected layouts, but it is written as a run of QCOMPARE calls in one function. QCOMPARE returns from the function when it fails. If older.DVF were wrongly recognised as Current, the second comparison would stop the test, and the truncated fixture, the doubly divisible length and the empty file would go unexamined.

I therefore give probeTellsLayouts a data function with two columns: the bytes of the file to probe and the expected ProjectFileLayout. The rows are current, older, truncated and empty, expecting Current, Older, Invalid and Invalid. In the same failure, the older row fails under that name, and the other three rows still run and report. Declaring ProjectFileLayout as a meta-type next to OpenRoad lets this table state its expectation in the enum's own terms as well.

I choose the raw bytes as the input column instead of a fixture name. The empty file has no fixture behind it, since it is made from an empty QByteArray. A name column would need a special value for that row and a branch in the test body to interpret it. With bytes, each row goes through the same steps: write the content, probe the path, compare the layout. The data function reads the fixtures through the existing fixture helper, so their content is taken from the same place as before.

One condition needs care. The present test calls prepare for its fixtures, and prepare writes the tube table 0007.RPT beside the projects folder before it writes the project file. I do not want the conversion to a table to change the surroundings in which the probe runs, so the test body writes 0007.RPT into its folder first. I expect the probe gives the same answer without the table, but keeping it means I do not have to rely on that.

The doubly divisible length stays out of the table. It has a second expectation that the other rows lack: the error must contain "(110 suction sections". Putting it in the table would mean a cause column that is blank for four rows out of five, and a contains check on a blank text always succeeds, so those rows would look checked when they are not. A separate test named for the rule is more honest, and it keeps both of the present checks.

The arithmetic behind that case is worth keeping in mind. 470 times 221 is 103870, which is also 442 times 235, so the length alone does not decide between the layouts. The probe is expected to prefer 470. 221 records mean 110 suction sections, one discharge section and 110 liquid sections, which explains the number in the message. Had the bytes been taken as 235 older records, the count would be 117. Checking only for Invalid would not tell these two readings apart, so the text check is the one that matters.

That separate test does not need the tube table. Its file consists entirely of blanks, so the two bytes of the tube file number in every record are 0x2020, or 8224, and table 7 has no connection to those records. The file name both.DVF, its place in the program folder and the use of QVERIFY2 to print the whole error all remain, so a failure there is as readable as it is now.

With one file per row, it also becomes cheap to pin down something the probe promises: it looks at a project file without changing it. After comparing the layout, the test compares FileBytes(path) with the row's bytes. For the older row this is a useful statement, because the project list road does rewrite such files when it loads them, while a mere probe must not. For the three rows with content, the same comparison shows that the file under test was really written.

The two declarations have to stand at global scope and before the first use of either enum as a column type, so they go directly after the includes and ahead of the unnamed namespace. I keep them in this test file and leave projectload.h alone, because as far as I can tell the need arises only from the test tables. A program header should not take on meta-type declarations for that. Nothing outside the tests is touched, so what the load and the probe do is unaffected.

For the broken file table, I change only the road column and leave the text and fixture columns as they are. Taking the expected text from LoadFailureText(road) would shorten the rows, but the test would then compare the program's message with itself and lose the check on the actual wording. After the change, the rows for the truncated and missing files should still demand one stop box beginning with the same Greek or English text, and the road tests should pass without any expectation being altered.

@@ -7,6 +7,11 @@
 #include "support/testsupport.h"
 
 #include <QtTest>
+
+// The enums stand in the test tables as themselves, so a row holds a road or a layout and the
+// test fetches it by its own type.
+Q_DECLARE_METATYPE(OpenRoad)
+Q_DECLARE_METATYPE(ProjectFileLayout)
 
 namespace {
 
@@ -126,20 +131,20 @@
     // no road reports a tube system too small, which only a calculation can tell.
     void projectWithoutTubesMustBeCalculatedOnEveryRoad_data()
     {
-        QTest::addColumn<int>("road");
-        QTest::newRow("list") << int(OpenRoad::ProjectList);
-        QTest::newRow("recent") << int(OpenRoad::Recent);
-        QTest::newRow("classic") << int(OpenRoad::Classic);
+        QTest::addColumn<OpenRoad>("road");
+        QTest::newRow("list") << OpenRoad::ProjectList;
+        QTest::newRow("recent") << OpenRoad::Recent;
+        QTest::newRow("classic") << OpenRoad::Classic;
     }
     // This runs once for each row of the _data method, that is, once per road.
     void projectWithoutTubesMustBeCalculatedOnEveryRoad()
     {
-        QFETCH(int, road);
+        QFETCH(OpenRoad, road);
         TempProgramFolder app;
         MessageCapture messages;
         const QString path = prepare(app, "noresults.DVF");
         ProjectState st;
-        const LoadOutcome out = load(st, path, OpenRoad(road));
+        const LoadOutcome out = load(st, path, road);
         QVERIFY(out.ok);
         // A project without tubes loads without error (StatusCode 0) but is flagged as needing a
         // calculation and reports no results.
@@ -200,21 +205,21 @@
 
     void olderLayoutReadButNotRewrittenOnOtherRoads_data()
     {
-        QTest::addColumn<int>("road");
-        QTest::newRow("classic") << int(OpenRoad::Classic);
-        QTest::newRow("recent") << int(OpenRoad::Recent);
+        QTest::addColumn<OpenRoad>("road");
+        QTest::newRow("classic") << OpenRoad::Classic;
+        QTest::newRow("recent") << OpenRoad::Recent;
     }
     // On the classic and recent roads the older file is only read. It is left byte-for-byte
     // unchanged, while the work file is still readable as five section records.
     void olderLayoutReadButNotRewrittenOnOtherRoads()
     {
-        QFETCH(int, road);
+        QFETCH(OpenRoad, road);
         TempProgramFolder app;
         MessageCapture messages;
         const QString path = prepare(app, "older.DVF");
         const QByteArray before = FileBytes(path);
         ProjectState st;
-        const LoadOutcome out = load(st, path, OpenRoad(road));
+        const LoadOutcome out = load(st, path, road);
         QVERIFY(out.ok);
         QVERIFY(!out.converted);
         QCOMPARE(FileBytes(path), before);
@@ -246,23 +251,23 @@
 
     void brokenFileRefusedOnEveryRoad_data()
     {
-        QTest::addColumn<int>("road");
+        QTest::addColumn<OpenRoad>("road");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("fixture");
         // The list and recent roads report in Greek, and the classic road reports in English, as
         // the rows below pair them.
         const QString greek = QStringLiteral("... Ελλιπές Σύνολο Αρχείων Μελέτης ...");
         const QString english = QStringLiteral("... Insufficient number of Files ...");
-        QTest::newRow("list truncated") << int(OpenRoad::ProjectList) << greek << "truncated.DVF";
-        QTest::newRow("classic truncated") << int(OpenRoad::Classic) << english << "truncated.DVF";
-        QTest::newRow("recent truncated") << int(OpenRoad::Recent) << greek << "truncated.DVF";
+        QTest::newRow("list truncated") << OpenRoad::ProjectList << greek << "truncated.DVF";
+        QTest::newRow("classic truncated") << OpenRoad::Classic << english << "truncated.DVF";
+        QTest::newRow("recent truncated") << OpenRoad::Recent << greek << "truncated.DVF";
         // An empty fixture name means no project file is written at all, so the load meets a
         // missing file.
-        QTest::newRow("list missing") << int(OpenRoad::ProjectList) << greek << "";
+        QTest::newRow("list missing") << OpenRoad::ProjectList << greek << "";
     }
     void brokenFileRefusedOnEveryRoad()
     {
-        QFETCH(int, road);
+        QFETCH(OpenRoad, road);
         QFETCH(QString, text);
         QFETCH(QString, fixture);
         TempProgramFolder app;
@@ -281,7 +286,7 @@
         QVERIFY(app.write(QStringLiteral("DATARES.TMP"), "x"));
 
         ProjectState st;
-        const LoadOutcome out = load(st, path, OpenRoad(road));
+        const LoadOutcome out = load(st, path, road);
         QVERIFY(!out.ok);
         // A failed load leaves the status set to StatusFailed, no data present and the path
         // cleared, so no half-loaded project remains.
@@ -306,24 +311,43 @@
         QCOMPARE(ProbeProjectFile(path).layout, ProjectFileLayout::Invalid);
     }
 
-    // The probe tells the layouts apart without loading. The truncated fixture fits neither
-    // layout.
+    // The probe tells the layouts apart without loading. Each row is the content of one file and
+    // the layout the probe must report for it.
+    void probeTellsLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ProjectFileLayout>("layout");
+        QTest::newRow("current") << ::fixture(QStringLiteral("current.DVF")) << ProjectFileLayout::Current;
+        QTest::newRow("older") << ::fixture(QStringLiteral("older.DVF")) << ProjectFileLayout::Older;
+        // The truncated fixture fits neither layout.
+        QTest::newRow("truncated") << ::fixture(QStringLiteral("truncated.DVF")) << ProjectFileLayout::Invalid;
+        // A zero-length file is reported as invalid rather than as either layout.
+        QTest::newRow("empty") << QByteArray() << ProjectFileLayout::Invalid;
+    }
     void probeTellsLayouts()
     {
-        TempProgramFolder app;
-        QCOMPARE(ProbeProjectFile(prepare(app, "current.DVF")).layout, ProjectFileLayout::Current);
-        QCOMPARE(ProbeProjectFile(prepare(app, "older.DVF")).layout, ProjectFileLayout::Older);
-        QCOMPARE(ProbeProjectFile(prepare(app, "truncated.DVF")).layout, ProjectFileLayout::Invalid);
-        // A length that both record sizes divide is of the current layout.
-        // (Blank records are no project: the cause shows they were read as 221 records of 470 bytes.)
+        QFETCH(QByteArray, bytes);
+        QFETCH(ProjectFileLayout, layout);
+        TempProgramFolder app;
+        // The tube table lies beside the projects folder, as it does for a prepared fixture.
+        app.write(QStringLiteral("0007.RPT"), ::fixture(QStringLiteral("0007.RPT")));
+        app.write(QStringLiteral("projects/probed.DVF"), bytes);
+        const QString path = app.file(QStringLiteral("projects/probed.DVF"));
+        QCOMPARE(ProbeProjectFile(path).layout, layout);
+        // The probe only looks: the file, of the older layout too, keeps its bytes.
+        QCOMPARE(FileBytes(path), bytes);
+    }
+
+    // A length that both record sizes divide is of the current layout.
+    // (Blank records are no project: the cause shows they were read as 221 records of 470 bytes.)
+    void probeReadsLengthOfBothLayoutsAsCurrent()
+    {
+        TempProgramFolder app;
         app.write(QStringLiteral("both.DVF"), QByteArray(470 * 221, ' '));
         const ProjectFileProbe both = ProbeProjectFile(app.file(QStringLiteral("both.DVF")));
         QCOMPARE(both.layout, ProjectFileLayout::Invalid);
         // QVERIFY2 prints the whole error when the expected phrase is missing.
         QVERIFY2(both.error.contains(QStringLiteral("(110 suction sections")), qPrintable(both.error));
-        app.write(QStringLiteral("empty.DVF"), QByteArray());
-        // A zero-length file is reported as invalid rather than as either layout.
-        QCOMPARE(ProbeProjectFile(app.file(QStringLiteral("empty.DVF"))).layout, ProjectFileLayout::Invalid);
     }
 
     void smallLetterExtensionKeepsTheRealName()
